The settings file tests only load texts by way of a temporary file, so they never choose where the text is divided on its way into VorlantConfigLoader. Its header promises that text may be fed in any split, and nothing here checks that. Please cover it. The texts these tests already load successfully, except the one merged into a waiting change, should give the same messages when they arrive in pieces, and so should the picture and the empty text that hold no settings. Splits at every position of a short text, and the moment a block starts to count, need checks too.

The helper loadText writes its text to a temporary file and loads that file into a fresh device, as its comment says. The known-state round trip, the fourteen empty headers and both case tables all go through it. What they pin down is the result for a file as a whole. None of them decides where the text is divided before the parser sees it.

That matters because VorlantConfigLoader makes a promise of its own. Its header declares Feed with the comment that it takes text in any split, and Finish as the call that ends a last line without LF. Loading a file probably reads it through a buffer of some fixed size, so a long enough file is divided at places nobody picked. A mistake at such a boundary would show only for files of an unlucky length.

The loader can be driven without a file. Feed takes a pointer and a length, Finish closes an open line, SawSettingsBlock tells whether any settings block was read, and QueueTo hands the collected messages to a client. The device in these tests is such a client, so sent() still gives the messages to compare. The helper loadPieces does exactly this and returns the same kind of multiset as loadText.

I considered making temporary files long enough to cross the read buffer. That would tie the tests to a buffer size that belongs to the implementation, and a single file would exercise only a few boundaries. Calling Feed directly lets the test name every boundary, and it stays valid if the buffer changes. The existing loads through a file stay as they are, because they check the path handling and the result code as well.

I also considered comparing the two ways of loading with each other inside loadText. Then a mistake common to both would cancel out, and a failure would not say which way is wrong. So expectSameInPieces compares against the same expected set that the file load is compared with, and it names the case and the piece size when a check fails.

The sizes are 1, 2, 7, 64 and 1000. With size 1 every boundary is hit at once, including the one between a CR and its LF. Sizes 2 and 7 move the boundaries through headers, keys and values, while 64 usually takes in several short lines at a time. Size 1000 stays close to a plain whole load for short texts, yet it still divides longer ones.

The loader reports an absent settings block through SawSettingsBlock rather than through an HRESULT. In the table of line ends I therefore pass c.result == S_OK as the expected answer, since the load through a file should fail there for just that reason. In the other table every case expects S_OK, so the expected answer is true throughout. The file of fourteen empty headers also expects true, although nothing is sent.

Equal pieces always move all boundaries together, which makes a failure hard to place. For that reason there is also a test that divides a short text once, at each position from 1 up to the last character. It does so for LF line ends, for CR LF line ends, and for a text whose last block is cut inside its value. The message gives the position, so a failure points at one character.

Take the CR LF text divided at 16. The first piece is the header VIDEO PROC AMP: with its CR, and the second piece begins with the LF. If a parser took that lone LF for an empty line, it would close the block before Gain was read, and the expected message with Gain: 3 would be missing. Loaded as a file, such a short text most likely arrives in one piece, so the present tests cannot see this. With the new test the position 16 is one of those tried, and the expected result is still both blocks.

Take the LF text divided at 22 as a second example. The first piece ends after "Gain: " and the second starts with the 3. A loader that treated the end of a piece as the end of a line would read an empty value and lose the setting. The expected set still holds VIDEO PROC AMP with Gain: 3 and GENLOCK with Line offset: 2.

The opposite mistake is accepting a block too early. The last new test feeds "VIDEO PROC AMP:\nGain: ", then "3\n", then a lone LF, and asks SawSettingsBlock after each of them. The answer has to be false, false and true, because the header says that a block takes effect only with its closing empty line. Afterwards a GENLOCK block arrives whose value has neither LF nor empty line. Finish ends that line but must not complete the block, so only the gain is queued.

The texts without settings deserve the same treatment. The picture holds NUL bytes, so I keep it in a std::string built with the length 16 and use that both for the file and for the pieces. The empty text produces no piece at all, so Finish runs on a loader that was fed nothing. In both cases SawSettingsBlock must be false and nothing may be sent.

Every run gets a loader and a device of its own. QueueTo hands the messages on, so a second call on the same loader would not be a repetition of the first. loadPieces also checks that PendingCount is 0, because the header states that the echo of a loaded message is not awaited. That property should not depend on how the text arrived.

The round trip of the known state gets the check inside its shared helper, so the test that switches to a decimal comma locale runs it as well. A number divided between two pieces is then also read under that locale. The comment at the top of the file now mentions loading in pieces, since that is part of what these tests cover. The production code needs no change: the checks only hold the loader to what its header already states.

@@ -1,6 +1,6 @@
 // Settings files: what is written for a known state (against a file written
-// by hand), what loading a file queues for the device, and how both report
-// failures.
+// by hand), what loading a file queues for the device, whether its text comes
+// whole or in pieces, and how both report failures.
 
 #include "DeviceTesting.h"
 #include "VorlantConfigLoader.h"
@@ -58,6 +58,47 @@
     return out;
 }
 
+// Cuts the text into pieces of the given size; the last one may be shorter. An empty text has no
+// pieces.
+std::vector<std::string> piecesOf(const std::string &text, size_t size)
+{
+    std::vector<std::string> pieces;
+    for (size_t start = 0; start < text.size(); start += size)
+        pieces.push_back(text.substr(start, size));
+    return pieces;
+}
+
+// Feeds the pieces one by one to a loader, without a file, and queues what it collected to a fresh
+// device. Returns what the device sent. Whether the loader met a settings block is stored through
+// sawSettings when one is given.
+std::multiset<std::string> loadPieces(const std::vector<std::string> &pieces, bool *sawSettings = nullptr)
+{
+    VorlantConfigLoader loader;
+    for (const std::string &piece : pieces)
+        loader.Feed(piece.data(), piece.size());
+    loader.Finish();
+    if (sawSettings)
+        *sawSettings = loader.SawSettingsBlock();
+    DeviceHolder holder;
+    EXPECT_EQ(loader.QueueTo(*holder.device), S_OK);
+    const auto sent = holder.device->sent();
+    EXPECT_EQ(holder.device->PendingCount(), 0u) << "blocks loaded in pieces are not awaited as echoes";
+    return {sent.begin(), sent.end()};
+}
+
+// Checks that the text sends the given blocks whatever the size of the pieces it arrives in. Size 1
+// puts a boundary everywhere, also between CR and LF; the others move the boundaries through the
+// lines or leave several lines in one piece.
+void expectSameInPieces(const char *name, const std::string &text, const std::multiset<std::string> &sent,
+                        bool holdsSettings)
+{
+    for (size_t size : {1u, 2u, 7u, 64u, 1000u}) {
+        bool sawSettings = !holdsSettings;
+        EXPECT_EQ(loadPieces(piecesOf(text, size), &sawSettings), sent) << name << ", pieces of " << size;
+        EXPECT_EQ(sawSettings, holdsSettings) << name << ", pieces of " << size;
+    }
+}
+
 // Writes the text to a temporary file and loads it into a fresh device. Returns what the device
 // sent as a multiset, since block order is not under test. The load's result is stored through
 // result when one is given.
@@ -91,6 +132,7 @@
     HRESULT hr = E_FAIL;
     EXPECT_EQ(loadText(readFile(file), &hr), expectedLoad());
     EXPECT_EQ(hr, S_OK);
+    expectSameInPieces("known state", readFile(file), expectedLoad(), true);
 }
 
 TEST(SettingsFile, AKnownStateIsSavedAsTheHandWrittenFileAndLoadsBack)
@@ -127,6 +169,8 @@
     HRESULT hr = E_FAIL;
     EXPECT_TRUE(loadText(readFile(file), &hr).empty());
     EXPECT_EQ(hr, S_OK);
+    // The empty blocks still count as settings blocks.
+    expectSameInPieces("fourteen headers", readFile(file), {}, true);
 }
 
 // Line ends do not matter; a block counts only with its closing empty line, so
@@ -169,6 +213,8 @@
         HRESULT hr = E_FAIL;
         EXPECT_EQ(loadText(c.text, &hr), c.sent) << c.name;
         EXPECT_EQ(hr, c.result) << c.name;
+        // The one load that fails does so because its text holds no complete settings block.
+        expectSameInPieces(c.name, c.text, c.sent, c.result == S_OK);
     }
 }
 
@@ -213,6 +259,7 @@
         HRESULT hr = E_FAIL;
         EXPECT_EQ(loadText(c.text, &hr), c.sent) << c.name;
         EXPECT_EQ(hr, S_OK) << c.name;
+        expectSameInPieces(c.name, c.text, c.sent, true);
     }
 }
 
@@ -231,6 +278,54 @@
     EXPECT_EQ(holder.device->sent(), std::vector<std::string>{"VIDEO PROC AMP:\nGain: 7\nSharp: 2\n\n"});
     EXPECT_EQ(holder.device->PendingCount(), 1u);
     procAmp->Release();
+}
+
+// One split may fall anywhere: inside a header, a key or a value, between CR
+// and LF, or just before the empty line that closes a block.
+TEST(SettingsFile, ASplitAtAnyPositionLoadsTheSameBlocks)
+{
+    const std::string procAmp = "VIDEO PROC AMP:\nGain: 3\n\n";
+    const std::string genlock = "GENLOCK:\nLine offset: 2\n\n";
+    struct Case
+    {
+        const char *name;
+        std::string text;
+        std::multiset<std::string> sent;
+    };
+    const Case cases[] = {
+        {"LF line ends", procAmp + "\n" + genlock, {procAmp, genlock}},
+        {"CR LF line ends",
+         "VIDEO PROC AMP:\r\nGain: 3\r\n\r\n\r\nGENLOCK:\r\nLine offset: 2\r\n\r\n",
+         {procAmp, genlock}},
+        {"last block cut inside its value", procAmp + "\nGENLOCK:\nLine offset: 2", {procAmp}},
+    };
+    for (const Case &c : cases) {
+        // Both pieces hold at least one character.
+        for (size_t at = 1; at < c.text.size(); ++at) {
+            bool sawSettings = false;
+            EXPECT_EQ(loadPieces({c.text.substr(0, at), c.text.substr(at)}, &sawSettings), c.sent)
+                << c.name << ", split at " << at;
+            EXPECT_TRUE(sawSettings) << c.name << ", split at " << at;
+        }
+    }
+}
+
+TEST(SettingsFile, ABlockCountsOnlyOnceItsClosingEmptyLineHasArrived)
+{
+    VorlantConfigLoader loader;
+    const auto feed = [&loader](const std::string &text) { loader.Feed(text.data(), text.size()); };
+    feed("VIDEO PROC AMP:\nGain: ");
+    EXPECT_FALSE(loader.SawSettingsBlock()) << "inside a value";
+    feed("3\n");
+    EXPECT_FALSE(loader.SawSettingsBlock()) << "before the empty line";
+    feed("\n");
+    EXPECT_TRUE(loader.SawSettingsBlock()) << "after the empty line";
+    // Finish ends the open line of the second block, but does not stand in for its empty line.
+    feed("\nGENLOCK:\nLine offset: 2");
+    loader.Finish();
+    DeviceHolder holder;
+    EXPECT_EQ(loader.QueueTo(*holder.device), S_OK);
+    EXPECT_EQ(holder.device->sent(), std::vector<std::string>{"VIDEO PROC AMP:\nGain: 3\n\n"});
 }
 
 TEST(SettingsFile, PathsThatNameNoFileOrAnotherOneAreRefused)
@@ -266,8 +361,12 @@
     TempDir dir;
     DeviceHolder holder;
     // The size 16 is given because the text holds NUL bytes, which would otherwise end it early.
-    writeFile(dir.path / "picture.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+    const std::string picture("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    writeFile(dir.path / "picture.png", picture);
     writeFile(dir.path / "empty.vrl", "");
+    // Neither text holds settings when it arrives in pieces; the empty one has no piece at all.
+    expectSameInPieces("picture.png", picture, {}, false);
+    expectSameInPieces("empty.vrl", "", {}, false);
     mkfifo((dir.path / "fifo.vrl").c_str(), 0600);
     // A missing file, a file that holds no settings, an empty file, a FIFO with no writer, and the
     // folder itself all fail and send nothing. An empty name leaves the path ending in a slash,
